The knob style cache test draws its knobs hovered, so the hover frame should be part of what it compares. It would still pass if hovering drew nothing at all, and it does not notice a hover look carried over to a knob that is not hovered. The test should check the second knob both hovered and at rest, and confirm that the two look different.

The cache test draws one knob with the shared style, draws a second knob with the same style, and compares that second image with one from a fresh style. Its `draw` lambda always constructs a `nq::ScopedForcedHover`, so all three renderings are hovered. The value knob and the flat knobs are documented as showing a frame on hover, so the forced hover is probably there to bring that frame into the comparison. Nothing in the test proves that the frame is there, though, because both sides of the equality are made under the same hover state.

Two faults can therefore pass. Suppose a style stops painting its hover frame. Under the present lines `afterOther` and the fresh image both lack the frame, `sameImage` returns true and the test passes. Now suppose the shared style keeps some hover look from the first knob. The second knob is hovered too, so the frame is expected there and the leftover cannot be told apart from a correct drawing.

I want `draw` to take a `hovered` argument and the comparison to run once with it true and once with it false. The first knob stays hovered in both passes. That keeps the existing check as it is, and it is also the state most likely to leave something behind for a knob at rest. With the new lines, the style without a frame gives identical images in `afterOther[0]` and `afterOther[1]`, so the final `EXPECT_FALSE` fails. The style that carries hover over gives a framed image in the pass where `hovered` is false, while the fresh style gives an unframed one, so the equality fails with "at rest" in its message. I prefer this to a separate hover test, because the gap lies in what this comparison can prove, and the images it needs are already being made here.

The first knob has to be drawn again in each pass. After the first pass the cache probably holds the second knob's entry, so without a redraw the second pass would no longer meet the first knob's geometry or gradient. For the same reason I create the fresh style inside the loop, so that neither reference image depends on an earlier draw. The difference check needs both images, so it comes after the loop.

`ScopedForcedHover` cannot be copied and takes effect for as long as it lives, so a conditional one fits a `std::optional` filled with `emplace`. It must still be declared after the slider, so that it is destroyed first and stays in force until `render` has returned. This needs the `<optional>` header, which I include directly. With `hovered` false the optional stays empty, and the test environment has no pointer that could hover the slider by accident. The frame's position and colour stay outside this test, which only has to show that hovering changes the picture and that the shared style agrees with a fresh one in both states.

@@ -8,6 +8,8 @@
 #include "gui/styles/FlatKnobStyles.h"
 #include "gui/styles/RotaryKnobStyles.h"
 #include "gui/styles/SwingKnobStyle.h"
+
+#include <optional>
 
 namespace
 {
@@ -477,27 +479,43 @@
     const auto& c = GetParam();
     // A new slider for each call, so the style is the only thing that can carry anything over from
     // one drawing to the next.
-    const auto draw = [] (juce::LookAndFeel& style, juce::Point<int> size, juce::Colour thumbColour) {
+    const auto draw = [] (juce::LookAndFeel& style, juce::Point<int> size, juce::Colour thumbColour, bool hovered) {
         juce::Slider slider;
         setUpKnob (slider);
         setProportion (slider, 0.4);
         slider.setColour (juce::Slider::thumbColourId, thumbColour);
         // Declared after the slider, so it is destroyed first and never outlives the slider it
-        // refers to. It stays in force until render has returned.
-        nq::ScopedForcedHover hover (slider);
+        // refers to. When filled, it stays in force until render has returned.
+        std::optional<nq::ScopedForcedHover> hover;
+
+        if (hovered)
+            hover.emplace (slider);
+
         return render (style, slider, size.x, size.y, 4.0f);
     };
 
     auto& shared = styles.get (c.kind);
-    // The image is dropped; this call matters only for what it leaves in the style's cache, so it
-    // has to come before the draw that is checked.
-    draw (shared, c.firstSize, c.firstThumb);
-    const auto afterOther = draw (shared, c.secondSize, c.secondThumb);
-
-    const auto fresh = freshStyle (c.kind);
-    // Must be an exact match: a centre kept from the first size or a gradient kept from the first
-    // colour would show up as differing pixels.
-    EXPECT_TRUE (sameImage (afterOther, draw (*fresh, c.secondSize, c.secondThumb))) << c.description;
+    // Index 0 is the second knob at rest, index 1 the same knob hovered.
+    juce::Image afterOther[2];
+
+    for (const bool hovered : { true, false })
+    {
+        // The image is dropped; this call matters only for what it leaves in the style's cache, so
+        // it has to come before the draw that is checked, in each pass anew. It is always hovered,
+        // so a hover look that stuck to the style would show on the knob at rest.
+        draw (shared, c.firstSize, c.firstThumb, true);
+        auto& image = afterOther[hovered ? 1 : 0];
+        image = draw (shared, c.secondSize, c.secondThumb, hovered);
+
+        const auto fresh = freshStyle (c.kind);
+        // Must be an exact match: a centre kept from the first size or a gradient kept from the
+        // first colour would show up as differing pixels.
+        EXPECT_TRUE (sameImage (image, draw (*fresh, c.secondSize, c.secondThumb, hovered)))
+            << c.description << (hovered ? " hovered" : " at rest");
+    }
+
+    // Without a visible hover frame the hovered pass would compare nothing that the other does not.
+    EXPECT_FALSE (sameImage (afterOther[0], afterOther[1])) << c.description << " looks the same when hovered";
 }
 
 // Two clearly different colours, so that a stale gradient cannot pass for the right one.
